The clock's offset is checked only together with an overridden time, so nothing would notice if it had no effect on the real clock. Check that forward and backward offsets shift the running clock, and that clearing the offset returns it to device time.

The opening comment describes two groups of tests: zone tests that compare the clock with std::time, and tests that pin the time with an override and shift it with an offset. The offset is therefore exercised on a pinned value only. WallClock::SetOffset is declared as moving the game's clock from the device's, so the ordinary use is an offset with no override in place. An implementation that added the offset only in its override branch would satisfy the present checks and still be wrong for that use.

I want a separate test for the running clock, because the pinned case compares exact tick values, whereas the real clock needs bounds. Reading std::time before and after NowTicks gives those bounds without an arbitrary tolerance. I subtract the requested offset from the clock's reading and expect the remainder to lie between the two. Fixing the zone to UTC0 keeps a zone offset out of the sum. The offsets are whole seconds, so dropping the fraction of a second cannot move the remainder outside the bounds.

The test uses offsets of 90, -3600 and 0 seconds. Suppose NowTicks ignored the offset while running and std::time read T throughout. The present tests would not reveal it. In the new test the 90 second offset leaves T - 90, which fails the lower bound, and the -3600 second offset leaves T + 3600, which fails the upper bound. With the offset applied correctly, both leave T. The product has to be signed for the negative offset, hence the cast of TicksPerSecond to int64_t.

The offset outlives a single call, so the test must not leave it set. Ending the sequence with 0 restores it and also checks that the clock is back on device time. The EXPECT macros do not stop the loop, so the zero is reached even after a failed comparison. The opening comment needs to mention this use of the offset too, since it summarises what the tests do with these settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that WallClock gives local time in ticks and that DateTimeFromTicks splits ticks into
  * calendar fields. The zone tests set TZ through a guard and compare the clock with std::time,
- * while others pin the time with an override and shift it with an offset. These settings outlive a
- * single call, so each test puts back what it changed.
+ * while others pin the time with an override and shift it with an offset. One more shifts the
+ * running clock and compares it with std::time. These settings outlive a single call, so each test
+ * puts back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
   WallClock::SetOverride(std::nullopt);
 }
 
+TEST(WallClock, AnOffsetMovesTheRunningClockToo) {
+  // Under UTC the zone adds nothing, so the clock differs from std::time by the offset alone.
+  const TimeZone timeZone{"UTC0"};
+  // Offsets of whole seconds keep the bounds exact. The closing zero checks the return to the
+  // device's time and also puts the offset back.
+  for (const int64_t offsetSeconds : {90, -3600, 0}) {
+    WallClock::SetOffset(offsetSeconds * static_cast<int64_t>(WallClock::TicksPerSecond));
+    const int64_t before = std::time(nullptr);
+    const int64_t unshifted = SecondsFromUnixTime(WallClock::NowTicks()) - offsetSeconds;
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(unshifted, before) << offsetSeconds;
+    EXPECT_LE(unshifted, after) << offsetSeconds;
+  }
+}
+
 TEST(WallClock, BreaksTicksIntoTheCalendar) {
   struct Case {
     uint64_t ticks;
